When a command in the file and network tests gives no answer, the shared fixture does not fail the test. It reports the problem, then blocks for good, so a name missing from the table hangs the whole test run. A command that succeeds where an error text is expected, or returns raw bytes where JSON is expected, ends the test with an exception that does not name the command. Such calls should fail the test with a message naming the command, and later checks should still run. A missing `local` value in the `net_stun` answer should also be an ordinary failure. Cover the unknown name and both wrong kinds of answer with tests.

The fixture's `call` is meant to give up after ten seconds, but it does not. It records the result of `wait_for` with `EXPECT_EQ`, which is non-fatal, and then runs `future.get()` whatever the outcome was. On a future that is not ready, `get()` blocks without any limit. The ten seconds therefore only decide when a failure is recorded, not when the function returns.

The easiest way to reach this is a name that the table does not have. `Dispatcher::dispatch` returns false in that case and never calls `respond`. The `EXPECT_TRUE` around it is non-fatal as well, so `call` goes on to wait for an answer that cannot come. The promise is a local variable that is still alive, so the future does not even get a broken promise error. Renaming one command in the table and forgetting this file would be enough to hang the test run.

Take `call("no_such_command", run::Json::object())` as an example. Under the present lines, `dispatch` gives false and one failure is recorded. `wait_for` then times out after ten seconds, a second failure is recorded, and `get()` never returns. Under the new lines, `call` records the failure "no command is named no_such_command" and returns at once. What it returns is a failed `Answer` whose text is "no_such_command: no such command".

Returning early on a timeout is not safe on its own. The callback captures the local promise by reference, and a pool or task command answers on a worker thread. If `call` returned while the command was still working, the later `set_value` would write to a destroyed promise. So the promise moves into a `shared_ptr` that the callback copies, and it stays alive for as long as either side holds it. This also covers the normal case in which the worker is still inside `set_value` when the waiting thread wakes up and returns.

I keep a copy of the pointer in `call` as well, instead of moving it into the callback. If the callback held the only one, a dropped `respond` would make the future ready with a `broken_promise` exception, and `get()` would throw it. With the local copy, a dropped `respond` ends as a plain timeout, which the new branch already reports.

An alternative is to throw from `call`, because GoogleTest normally turns an exception into a test failure. I prefer to return a failed `Answer`, because `json_of` already states that intent: it reports the error, gives a null `Json` and lets the test go on. A check such as `EXPECT_FALSE(call(...).ok())` does accept the substitute answer. That hides nothing, because `ADD_FAILURE` has already marked the test as failed by then.

There is one limit that this does not remove. The destructor of `Pool` waits for work that was already handed in, so a handler that truly never ends still holds up the destruction of the fixture's `runtime`. The change helps with unknown names, with a dropped `respond`, and with commands that are slower than ten seconds but do finish. For a handler that is stuck, the failure message is at least recorded before the fixture is torn down.

The same weakness exists one step later, when the answer arrives but is of the wrong kind. `Result::error()` is a plain `std::get<1>` on the variant, so `call(...).error()` throws `bad_variant_access` when the command succeeds. Two `net_get` checks stand one after the other, so if the first request were accepted by mistake, the second check would never run. The exception's text would not say which command was involved either. A small helper, `error_of`, reports the unexpected success with the command's name and gives an empty text, which then also fails the comparison with the expected wording.

`json_of` has the mirror case. It checks `ok()` but then uses `std::get<run::Json>`, which throws if the value is `Bytes`. For `json_of("disk_read", {{"path", file}})` on an existing file, the present lines throw `bad_variant_access`. The new lines use `std::get_if`, record "disk_read answered raw bytes, not JSON" and return a null `Json`. An answer that is JSON passes through as before, and a failed one still gives null after its error is reported.

The `net_stun` check needs a guard because of that null. If the call fails, `bindings` is null, and `bindings["servers"]` on a non-const null value turns it into an object with a null member. That comparison fails cleanly, but `bindings["local"].get<int>()` then throws a type error. An `ASSERT_FALSE` on `is_null()` in front of it gives an ordinary failure that prints the answer. I do not compare the `Json` with 0 directly, because the library orders values of different types by type, so a text would count as greater than 0.

The helpers now have behaviour worth pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do it. It requires exactly one failure that contains a given text. That is why the unknown name is tested through `error_of`, where only `call` reports; `json_of` would add a second failure of its own. The other cases are a `disk_readdir` that succeeds under `error_of` and a `disk_read` under `json_of`. In each case the variable starts with another value, so the test also shows that the helper returned.

I leave the timeout branch without a test. It would need a deliberately slow command and ten seconds of waiting on every run, which is too much for a branch of three lines. The existing expectations keep their values: the `https` refusals and the "No such file or directory" wording are compared as before, only through `error_of`. For the headers, `memory` is needed for the shared promise, and `chrono` and `plinth/result.hpp` are now named directly because `call` uses both.

@@ -9,14 +9,18 @@
 
 #include <locks/locks.hpp>
 #include <paths/paths.hpp>
-
+#include <plinth/result.hpp>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <testing/testing.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -59,20 +63,40 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // respond may run on a worker thread, so the answer is handed over through a promise and
-    // waited on for up to ten seconds.
+    // waited on for up to ten seconds. The callback shares the promise, because a worker may still
+    // be using it, or reach it only later, when this function has returned. A call that gets no
+    // answer fails the test and gives a failed Answer in its place.
     run::Answer call(std::string_view name, const run::Json& args) {
-        std::promise<run::Answer> answer;
-        EXPECT_TRUE(dispatcher.dispatch(name, args, [&](run::Answer given) { answer.set_value(std::move(given)); }));
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        auto promise = std::make_shared<std::promise<run::Answer>>();
+        auto future = promise->get_future();
+        bool known = dispatcher.dispatch(
+            name, args, [promise](run::Answer given) { promise->set_value(std::move(given)); });
+        if (!known) {
+            ADD_FAILURE() << "no command is named " << name;
+            return plinth::fail(std::string(name) + ": no such command");
+        }
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no answer within ten seconds";
+            return plinth::fail(std::string(name) + ": no answer");
+        }
         return future.get();
     }
-    // A failed answer is reported with its error and turned into a null Json, so the test goes on
-    // to its remaining checks.
+    // A failed answer is reported with its error, and raw bytes are reported as such. Both are
+    // turned into a null Json, so the test goes on to its remaining checks.
     run::Json json_of(std::string_view name, const run::Json& args) {
         run::Answer answer = call(name, args);
         EXPECT_TRUE(answer.ok()) << name << ": " << (answer.ok() ? "" : answer.error());
-        return answer.ok() ? std::get<run::Json>(answer.value()) : run::Json();
+        if (!answer.ok()) return run::Json();
+        const auto* json = std::get_if<run::Json>(&answer.value());
+        EXPECT_TRUE(json != nullptr) << name << " answered raw bytes, not JSON";
+        return json ? *json : run::Json();
+    }
+    // The error text of a call that must fail. A success is reported and turned into an empty
+    // text, so the test goes on to its remaining checks.
+    std::string error_of(std::string_view name, const run::Json& args) {
+        run::Answer answer = call(name, args);
+        EXPECT_FALSE(answer.ok()) << name << " answered without an error";
+        return answer.ok() ? std::string() : answer.error();
     }
 
     run::States states;
@@ -80,6 +104,27 @@
     run::Dispatcher dispatcher{run::commands(), run::Context{states}, runtime};
     std::string folder;
 };
+
+TEST_F(FileAndNetworkRows, ANameOutsideTheTableFailsInsteadOfHanging) {
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(error = error_of("no_such_command", run::Json::object()),
+                            "no command is named no_such_command");
+    EXPECT_EQ(error, "no_such_command: no such command");
+}
+
+TEST_F(FileAndNetworkRows, AnAnswerOfTheWrongKindIsReportedAndTheTestGoesOn) {
+    // Listing the fresh folder succeeds, so there is no error text to give.
+    std::string error = "unset";
+    EXPECT_NONFATAL_FAILURE(error = error_of("disk_readdir", {{"path", folder}}), "disk_readdir");
+    EXPECT_TRUE(error.empty());
+
+    // disk_read answers raw bytes, which json_of cannot give as JSON.
+    std::string file = folder + "/plain.txt";
+    std::ofstream(file) << "text";
+    run::Json json = "unset";
+    EXPECT_NONFATAL_FAILURE(json = json_of("disk_read", {{"path", file}}), "disk_read answered raw bytes");
+    EXPECT_TRUE(json.is_null());
+}
 
 TEST_F(FileAndNetworkRows, DiskCommandsAnswerBytesRecordsAndTheSystemsWording) {
     std::string file = folder + "/settings.toml";
@@ -92,7 +137,7 @@
     EXPECT_EQ(json_of("disk_stat", {{"path", file}}).dump().substr(0, 44),
               R"({"is_file":true,"is_dir":false,"is_symlink":)");
     EXPECT_EQ(json_of("disk_readdir", {{"path", folder}})[0]["name"], "settings.toml");
-    EXPECT_EQ(call("disk_read", {{"path", folder + "/missing"}}).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of("disk_read", {{"path", folder + "/missing"}}), "No such file or directory (os error 2)");
 
     // An empty object leaves path missing, and the refusal must name both the command and the
     // argument.
@@ -114,15 +159,17 @@
     EXPECT_EQ(json_of("net_local", {{"toward", "127.0.0.1"}}), "127.0.0.1");
     EXPECT_FALSE(call("net_local", {{"toward", "not an address"}}).ok());
     // `save` may be left out or null: text mode. Neither call reaches the network.
-    EXPECT_EQ(call("net_get", {{"url", "http://127.0.0.1:1/"}, {"limit", 10}, {"seconds", 1}}).error(),
+    EXPECT_EQ(error_of("net_get", {{"url", "http://127.0.0.1:1/"}, {"limit", 10}, {"seconds", 1}}),
               "configured for https only: http://127.0.0.1:1/");
-    EXPECT_EQ(call("net_get", {{"url", "http://127.0.0.1:1/"}, {"limit", 10}, {"seconds", 1}, {"save", nullptr}}).error(),
+    EXPECT_EQ(error_of("net_get", {{"url", "http://127.0.0.1:1/"}, {"limit", 10}, {"seconds", 1}, {"save", nullptr}}),
               "configured for https only: http://127.0.0.1:1/");
     EXPECT_FALSE(call("net_stun", {{"servers", run::Json::array()}, {"family", 256}, {"port", 0}, {"seconds", 1}}).ok());
     // With no servers and port 0, the answer still carries an empty server list and a local value
     // above zero.
     run::Json bindings = json_of("net_stun", {{"servers", run::Json::array()}, {"family", 4}, {"port", 0}, {"seconds", 1}});
     EXPECT_EQ(bindings["servers"], run::Json::array());
+    // A failed call leaves no local value, and reading a number from null would throw.
+    ASSERT_FALSE(bindings["local"].is_null()) << bindings;
     EXPECT_GT(bindings["local"].get<int>(), 0);
 }
 
